The residual and Jacobian callbacks repeat the same exception handling. Three separate `try` blocks store `std::current_exception()` in `call.error`, each callback has its own check for an earlier exception, and the residual sets the stop code in two places. The Jacobian callback also builds its `y` and `yprime` spans twice. The rule that a callable's exception is kept, and that no callable runs after it, should be stated once so the routes cannot drift apart. What callables receive, what `ires` reports and which exception is kept must stay as they are.

The two callbacks share one rule: a callable's exception must not unwind through the integrator, so it is stored in `call.error`, and after that no callable runs again. That rule is currently written out by hand. The residual, the sparse Jacobian route and the dense or banded Jacobian route each have a `try` block whose handler assigns `std::current_exception()` to `call.error`, and each callback starts with its own test of `call.error`.

The residual repeats itself further. It assigns `ires_stop` to `*ires` in the early exit for an earlier exception and again in its handler, although both mean the same thing: a callable has thrown, so ask to stop. In the Jacobian, both routes build the same two `std::span<const double>` objects over `y` and `yprime` with the same length `n`. None of this is wrong today, but a change to the rule has to be made correctly in several places.

I put the rule into a small function template in the anonymous namespace, `evaluate_unless_failed`. It returns at once if `call.error` is set, otherwise runs the function object it is given and stores any exception. A template taking a lambda fits because the three evaluations differ in arguments and in what they do with the result, while the handling around them is identical. It needs no new include, since `std::current_exception` is already used here, and a direct template parameter avoids wrapping each evaluation in another `std::function`.

I considered having the helper set the stop code too, but the Jacobian callback has no `ires` parameter, so that would push a residual detail into shared code. Returning a success flag would also work, but `call.error` already holds that information. The residual therefore tests `call.error` once after the helper, and that single test covers both an exception thrown now and one thrown earlier. The remark that the Jacobian cannot ask for a stop moves to the helper's comment, because the early return it explained is no longer in the Jacobian.

Take a residual that throws on its first evaluation. Today the handler stores the exception and sets `*ires` to `ires_stop`, which is -2; a second evaluation takes the early exit and sets -2 again without calling the residual. With the helper, the first evaluation stores the exception and the test after it sets -2. On the second evaluation the helper returns before running the lambda, and the same test sets -2. The first exception is still the one kept, because nothing runs that could replace it.

Now take a residual that returns `ResidualStatus::reduce_step`. Under both versions `*ires` becomes -1 and `asked_smaller_step` becomes true; `call.error` stays empty, so the final test leaves `*ires` alone. The status assignment and the flag remain inside the guarded code in their present order, so a throwing residual still does not touch the flag.

In the Jacobian, the `SparseMatrixView` constructor stays inside the guarded code, which matters because it rejects a values span of the wrong length with `std::invalid_argument`. The dense or banded `MatrixView` stays outside, as it is now, so an exception from its constructor is treated no differently. One small difference is that a Jacobian call after an exception now reaches the `has_jacobian` test and builds that view before the helper declines to evaluate. The view is built from the same arguments as in any other call, and its constructor probably does nothing beyond storing them. No callable runs and no matrix element is written by a Jacobian in that case.

No caller has to change, because the signatures of both callbacks stay the same. Tests should pin down that an exception from the residual, from a dense Jacobian and from a sparse Jacobian each reaches the caller with its own type and text, and that no callable runs after the first throw. A further check on a residual that returns `reduce_step` once and then succeeds would confirm that an ordinary negative status is not mistaken for a failure.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::int32_t ires_stop = static_cast<std::int32_t>(ResidualStatus::stop);
+
+// Runs `evaluate`, which calls one of the problem's callables, unless one has
+// thrown already.  An exception is kept in call.error.  The Jacobian cannot
+// ask the integrator to stop; the next residual evaluation does.
+template <class Evaluate>
+void evaluate_unless_failed(CallContext& call, const Evaluate& evaluate) {
+  if (call.error) return;
+  try {
+    evaluate();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+}
 
 extern "C" void dae_cpp_collect_line(const char* line, int32_t length, void* context) {
   auto& call = *static_cast<CallContext*>(context);
@@ -28,55 +41,42 @@
                              double* delta, int32_t* ires, double* user_reals,
                              int32_t* /*user_ints*/) {
   CallContext& call = from_user_reals(user_reals);
-  if (call.error) {
-    // A callable has thrown: every further evaluation only asks to stop.
-    *ires = ires_stop;
-    return;
-  }
   const auto n = static_cast<std::size_t>(call.neq);
-  try {
+  evaluate_unless_failed(call, [&] {
     const ResidualStatus status =
         call.problem->residual()(*t, std::span<const double>(y, n),
                                  std::span<const double>(yprime, n), std::span<double>(delta, n));
     *ires = static_cast<std::int32_t>(status);
     if (status == ResidualStatus::reduce_step) call.asked_smaller_step = true;
-  } catch (...) {
-    call.error = std::current_exception();
-    *ires = ires_stop;
-  }
+  });
+  // A callable has thrown, now or earlier: this evaluation only asks to stop.
+  if (call.error) *ires = ires_stop;
 }
 
 extern "C" void dae_cpp_jacobian(const double* t, const double* y, const double* yprime,
                              double* iter_matrix, const double* jac_coef, double* user_reals,
                              int32_t* /*user_ints*/) {
   CallContext& call = from_user_reals(user_reals);
-  // The Jacobian cannot ask the integrator to stop; after an exception the
-  // next residual evaluation does.
-  if (call.error) return;
   const auto n = static_cast<std::size_t>(call.neq);
+  const std::span<const double> y_values(y, n);
+  const std::span<const double> yprime_values(yprime, n);
   if (call.sparse_pattern != nullptr) {
     if (!call.problem->has_sparse_jacobian()) return;
     const SparsityPattern& pattern = *call.sparse_pattern;
-    try {
+    evaluate_unless_failed(call, [&] {
       const SparseMatrixView pd(
           pattern, std::span<double>(iter_matrix, static_cast<std::size_t>(pattern.nonzeros())));
-      call.problem->sparse_jacobian()(*t, std::span<const double>(y, n),
-                                      std::span<const double>(yprime, n), *jac_coef, pd);
-    } catch (...) {
-      call.error = std::current_exception();
-    }
+      call.problem->sparse_jacobian()(*t, y_values, yprime_values, *jac_coef, pd);
+    });
     return;
   }
   if (!call.problem->has_jacobian()) return;
   const MatrixView pd = call.banded
                             ? MatrixView(iter_matrix, call.neq, call.lower, call.upper)
                             : MatrixView(iter_matrix, call.neq);
-  try {
-    call.problem->jacobian()(*t, std::span<const double>(y, n),
-                             std::span<const double>(yprime, n), *jac_coef, pd);
-  } catch (...) {
-    call.error = std::current_exception();
-  }
+  evaluate_unless_failed(call, [&] {
+    call.problem->jacobian()(*t, y_values, yprime_values, *jac_coef, pd);
+  });
 }
 
 CollectMessages::CollectMessages(CallContext& context) {
